The Base32 tests check the encoder mostly with short ASCII words, while the device unique id encodes raw CRC bytes by count. Part of the alphabet never appears in an expected result, counted input is checked at a single length, and no test passes a CRC buffer on to the encoder. Please extend the tests so that counted encoding is checked for all 32 characters, for binary input of 1 to 40 bytes, and for the CRC of "123456789" with its trailing zero. Expected values should come from known literals or an independent computation. The existing checks must stay.

The file tests two building blocks that end up in the device unique id, but it treats them unequally. The CRC side has `ReferenceCrc64`, a slow computation that checks the real class from the outside. The Base32 side has no such counterpart, so it can only be compared with literals someone has typed in. I want to give it the same kind of independent check and use that check on the sort of data the program really encodes.

The `Encode` helper goes through the zero-terminated overload of `encode`. That suits the words in `Rfc4648Vectors`, such as "foobar", but the device id uses the counted overload so that zero bytes are encoded as well. The header says so in its comment on that overload. The counted overload is checked in `ZeroTerminatedInputStopsAtTheFirstZeroButCountedInputDoesNot`, where the first 8 bytes of one array must give "MYAG63YAAAA76===". A mistake that shows only at another length would pass that check.

The alphabet is the second gap. The result for "foobar" is "MZXW6YTBOI======", and the counted result is "MYAG63YAAAA76===". Neither contains 2, 4 or 5, nor letters such as C, D or E. If the encoder's table had two of those characters swapped, these expectations would not notice, and the device id would be wrong for any CRC that hits them.

I could simply add more literals, but a literal for each of 40 lengths would be tedious to review and easy to mistype. A round trip is no option either, because the encoder's header declares no decoder. A small `ReferenceBase32` in the anonymous namespace fits better. It takes the input one bit at a time, collects five bits into an index, treats bits past the end as zero, and then appends "=" until the size is a multiple of 8. It is slow and obvious, which is what a reference should be.

A reference can be wrong too, so it has to be anchored before anything rests on it. The loop over the RFC vectors is the natural place: every case there will also compare `ReferenceBase32` with `c.out`. The vectors contain no zero bytes, so I also compare the reference with "MYAG63YAAAA76===" for the array that has zeros inside it. After that, a disagreement in the longer sweep points to the encoder rather than to the helper.

For the counted calls I want a helper beside `Encode`, named `EncodeCounted`, that takes a pointer and a length. It owns the returned array through `std::unique_ptr<byte[]>` and turns a null result into "<null>", as `Encode` does. A failed allocation then appears as a mismatch and does not crash the test run.

The alphabet deserves a literal, not just the reference, because the reference contains its own copy of the 32 characters. Twenty bytes hold exactly 160 bits, that is 32 groups of five, so I can pack the indexes 0 to 31 in order. The first five bytes are 0x00, 0x44, 0x32, 0x14 and 0xC7, which split into 0, 1, 2 and so on up to 7 and give "ABCDEFGH". The whole array must encode to "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567" with no padding. Two swapped characters would show directly in the failure message.

The length sweep runs from 1 to 40 bytes over `i * 73` reduced to a byte. The first byte is therefore zero, and the third is 0x92, so both a leading zero and set high bits are present from early on. With a count of 2 the input is 0x00, 0x49. Its 16 bits give the indexes 0, 1, 4 and 16, so the result must be "ABEQ====". The zero-terminated overload would stop before the first byte of this array, which is why the sweep has to use the counted one.

Forty is not an arbitrary limit. The padding depends on the length modulo 5, and the sweep passes through each remainder eight times. A remainder of 1 leaves six "=", 2 leaves four, 3 leaves three, 4 leaves one and 0 leaves none. I start at one byte because the empty input is already a question for the zero-terminated form, and the counted form matters here for real bytes.

The last piece is the link between the two classes. `getByteBuffer` returns nine bytes: the value most significant byte first, then a zero. Over "123456789" the value is 0x46A5A9388A5BEFFE, so the first five bytes encode to "I2S2SOEK" and the remaining four, 0x5B, 0xEF, 0xFE and 0x00, to "LPX74AA=". The test should pin "I2S2SOEKLPX74AA=" as a whole. Reversed byte order or a lost trailing zero would change that text, and the literal uses 2 and 4, which the two results quoted earlier do not. I pass `GetPointer()` and `GetLimit()`, so the count comes from the buffer and is not repeated by hand.

How many of those nine bytes the real derivation passes to the encoder still has to be checked in its own code. The test therefore claims only what both headers promise about a complete buffer, and its comment does not call the result a device id. That keeps it valid whichever count the derivation uses.

Nothing in the program changes, and the current expectations stay as they are. The helpers need only `<string>`, `<memory>` and `<cstring>`, which the test file already uses for `std::string`, `std::unique_ptr` and `std::strlen`. In the sweep I add the byte count to the failure message, because a bare mismatch between two long strings would not say which length broke.

@@ -24,11 +24,38 @@
     return crc;
 }
 
+// Bit-at-a-time reference of RFC 4648 Base32 with "=" padding.
+std::string ReferenceBase32(const unsigned char* p, size_t n) {
+    // Every character takes the next five bits, most significant first; bits past the end count as
+    // zero. Like ReferenceCrc64, it shares no table or code with the class it checks.
+    static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
+    const size_t bits = n * 8;
+    std::string out;
+    for (size_t start = 0; start < bits; start += 5) {
+        int index = 0;
+        for (size_t b = start; b < start + 5; ++b) {
+            const int bit = b < bits ? (p[b / 8] >> (7 - b % 8)) & 1 : 0;
+            index = (index << 1) | bit;
+        }
+        out += alphabet[index];
+    }
+    while (out.size() % 8 != 0) {
+        out += '=';
+    }
+    return out;
+}
+
 std::string Encode(const std::string& input) {
     // encode reads a zero-terminated input and returns an array the caller releases, hence
     // unique_ptr<byte[]>; a null result becomes "<null>" so a failure shows as a mismatch rather
     // than a crash.
     std::unique_ptr<byte[]> out(CVKBase32::getInstance()->encode(reinterpret_cast<const byte*>(input.c_str())));
+    return out ? std::string(reinterpret_cast<const char*>(out.get())) : std::string("<null>");
+}
+
+// The same for the counted overload, which encodes zero bytes too.
+std::string EncodeCounted(const byte* p, int n) {
+    std::unique_ptr<byte[]> out(CVKBase32::getInstance()->encode(p, n));
     return out ? std::string(reinterpret_cast<const char*>(out.get())) : std::string("<null>");
 }
 
@@ -76,6 +103,18 @@
     EXPECT_EQ(last, 0);
 }
 
+TEST(Base32Test, CrcBufferIsEncodedWithItsTrailingZero) {
+    CVKCrc64 crc;
+    const char* check = "123456789";
+    for (size_t i = 0; i < std::strlen(check); ++i) {
+        crc.update(static_cast<byte>(check[i]));
+    }
+    std::unique_ptr<Tizen::Base::ByteBuffer> buffer(crc.getByteBuffer());
+    ASSERT_TRUE(buffer);
+    // 46 A5 A9 38 8A 5B EF FE and the zero: 72 bits make 15 characters and one '='.
+    EXPECT_EQ(EncodeCounted(buffer->GetPointer(), buffer->GetLimit()), "I2S2SOEKLPX74AA=");
+}
+
 TEST(Base32Test, Rfc4648Vectors) {
     const struct {
         const char* in;
@@ -91,6 +130,9 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Encode(c.in), c.out) << "input \"" << c.in << "\"";
+        // The reference must satisfy the published vectors before other tests rely on it.
+        EXPECT_EQ(ReferenceBase32(reinterpret_cast<const unsigned char*>(c.in), std::strlen(c.in)), c.out)
+            << "reference, input \"" << c.in << "\"";
     }
 }
 
@@ -105,6 +147,27 @@
     ASSERT_TRUE(whole);
     EXPECT_STREQ(reinterpret_cast<const char*>(cut.get()), "MY======");
     EXPECT_STREQ(reinterpret_cast<const char*>(whole.get()), "MYAG63YAAAA76===");
+    // The RFC vectors hold no zero bytes, so the reference is checked on them here.
+    EXPECT_EQ(ReferenceBase32(bytes, 8), "MYAG63YAAAA76===");
+}
+
+TEST(Base32Test, CountedInputReachesEveryCharacterOfTheAlphabet) {
+    // The five-bit values 0 to 31 in order, packed into 20 bytes.
+    const byte bytes[] = {0x00, 0x44, 0x32, 0x14, 0xC7, 0x42, 0x54, 0xB6, 0x35, 0xCF,
+                          0x84, 0x65, 0x3A, 0x56, 0xD7, 0xC6, 0x75, 0xBE, 0x77, 0xDF};
+    EXPECT_EQ(EncodeCounted(bytes, 20), "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567");
+}
+
+TEST(Base32Test, CountedBinaryInputMatchesTheReferenceAtEachLength) {
+    // The first byte is zero and later ones have the high bit set. 40 lengths pass through each
+    // padding case eight times.
+    byte bytes[40];
+    for (int i = 0; i < 40; ++i) {
+        bytes[i] = static_cast<byte>((i * 73) & 0xFF);
+    }
+    for (int n = 1; n <= 40; ++n) {
+        EXPECT_EQ(EncodeCounted(bytes, n), ReferenceBase32(bytes, static_cast<size_t>(n))) << n << " bytes";
+    }
 }
 
 TEST(Base32Test, SingletonIsRecreatedAfterDestroy) {
